When one of the overlay rule tests fails, the output often leaves out what is needed to understand it. A wrong parse outcome does not say which state or refusal status came back, a wrong resolve status does not show the path that was chosen, and an overlay name list of the wrong length does not show its names. Trouble creating the fixture files is reported without the file and the system's reason, or not at all. Failures in these places should state what actually came back, so that a broken rule can be diagnosed from the test log alone. No existing check may become weaker.

These checks are mostly right about what they demand, but several say too little when the demand is not met. This matters most for data-driven slots, where one check serves many rows and its line number says nothing about what went wrong. I want the log of a failed run to carry the values I would otherwise fetch with a debugger.

The clearest case is the request head test. It compares `request.state()` with a `State` enumerator through `QCOMPARE`. `OverlayRequest::State` is a plain enum class without `Q_ENUM`, so Qt Test has no name to print for it. Worse, the refusal status is compared only after the state has matched `Refused`. If a row expects 200 and `parse()` refuses the head with 400, the state comparison fails first and the 400 never reaches the log, although it is the best hint about which rule fired.

For that I add a small `describe()` helper that turns a request into text: `Incomplete`, `Refused with status 400`, or `Complete` with the path and the head size. The three state checks become `QVERIFY2` with that text as the message. In the example above, the log then contains `parse() gave Refused with status 400`. In the opposite case, a head that should be refused but is accepted, it shows the path that was read and how many bytes were taken as the head.

A `toString()` overload for the enum would be the other natural route, because `QCOMPARE` can pick one up. It would give the state a name, but it receives only the enumerator and so could not include the status. It would also have to live in the `corvane` namespace to be found by argument-dependent lookup. Describing the whole request keeps the helper local and gives more information. The separate `QCOMPARE` on `request.status()` stays, since it already prints both numbers.

In `resolve()`, the status is compared before anything else, so a mismatch hides `result.path`. Suppose a row expects 404 for `/overlays/mine/.env` and the call returns 200 with a file. Today the log shows 200 against 404 and stops there. With the new message it also shows the requested path and the file that would have been sent. The same text serves the check that refusals and redirects leave the path empty, which at present reports only that the expression was false.

The request paths may contain percent signs, as in `%2e`, and this affects how the message is built. Chained `arg()` calls would scan text that was already inserted and could mistake `%2` for a placeholder. I therefore pass all four values to one `arg()` call, which substitutes in a single pass. The numbers go through `QString::number` because that overload takes strings.

The 200 branch has a subtler problem. `canonicalFilePath()` returns an empty string for a file that does not exist, so a mistyped `file` column shows up as an empty expected value, and a result path that points nowhere shows up as an empty actual value. If both were missing, the two empty strings would even compare equal. I first require the expected canonical path to be non-empty, naming the fixture file if it is not, and then require that the resolved file exists. The canonical comparison itself stays, so links are still compared by their targets.

In `names()`, `QCOMPARE` on two string lists of different lengths reports the sizes rather than the contents. If the folder linked out of the root were listed, the log would say that two names came back instead of one, but not which two. I keep each list in a local, compare it for equality with the same expected list, and join the actual names into the message. For the empty user root, `isEmpty()` is equivalent to comparing with an empty `QStringList`.

The fixture helper `writeFile()` ignores the results of `mkpath()` and `write()`, and its failed `open()` gives neither the path nor the reason. A full disk could leave a truncated fixture without any complaint at that point. Each step now has its own check with the path, and the file steps add `errorString()`. I flush as part of the write check because `QFile` buffers, so a write can appear to succeed before the data reaches the system. I also store the outcome of each file operation in a `bool` before the check: depending on the Qt version, `QVERIFY2` may evaluate its message in the same call as its condition, and the error string must be read after the operation.

None of this needs new rows, because the rules under test do not change. What has to hold is that all present rows still pass and that each replaced comparison is at least as strict as before. The message texts themselves are worth checking once by hand, by temporarily giving a row a wrong expectation in each of the affected slots and reading the output.

@@ -18,10 +18,29 @@
 // only returns from this helper, so the caller carries on.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Each outcome is kept first, so that errorString() is read after the operation it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// What parse() made of a head, for failure messages: QCOMPARE has no name to print for a State,
+// and the status of an unexpected refusal tells which rule refused it.
+QByteArray describe(const OverlayRequest &request)
+{
+    switch (request.state()) {
+    case OverlayRequest::State::Incomplete:
+        return "Incomplete";
+    case OverlayRequest::State::Refused:
+        return "Refused with status " + QByteArray::number(request.status());
+    case OverlayRequest::State::Complete:
+        return "Complete with path \"" + request.path() + "\" and a head of " + QByteArray::number(request.headSize()) + " bytes";
+    }
+    return "an unknown state";
 }
 
 } // namespace
@@ -144,12 +163,20 @@
         // Only const methods are used, so resolve needs no mutable state between calls.
         const OverlayFiles files(m_builtIn, m_user);
         const OverlayFile result = files.resolve(path);
-        QCOMPARE(result.status, status);
+        // One arg() call for all values: the request path may itself hold "%2" and the like.
+        const QString outcome = QStringLiteral("resolve(%1) gave status %2 and path \"%3\", expected status %4")
+                                    .arg(QString::fromLatin1(path), QString::number(result.status), result.path, QString::number(status));
+        QVERIFY2(result.status == status, qPrintable(outcome));
         QCOMPARE(result.location, location);
-        if (status == 200)
-            QCOMPARE(QFileInfo(result.path).canonicalFilePath(), QFileInfo(m_dir.filePath(file)).canonicalFilePath());
-        else
-            QVERIFY(result.path.isEmpty());
+        if (status == 200) {
+            // The canonical path of an absent file is empty, so absence is reported by name first.
+            const QString expected = QFileInfo(m_dir.filePath(file)).canonicalFilePath();
+            QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no such fixture file: %1").arg(file)));
+            QVERIFY2(QFileInfo::exists(result.path), qPrintable(outcome));
+            QCOMPARE(QFileInfo(result.path).canonicalFilePath(), expected);
+        } else {
+            QVERIFY2(result.path.isEmpty(), qPrintable(outcome));
+        }
     }
 
     // Lists overlay names per root. The user root holds mine, scorebug and the elsewhere link, yet
@@ -157,12 +184,17 @@
     void names()
     {
         const OverlayFiles files(m_builtIn, m_user);
-        QCOMPARE(files.builtInNames(), QStringList{QStringLiteral("scorebug")});
+        // QCOMPARE reports only the sizes of lists that differ in length, so each message here
+        // carries the names that came back.
+        const QStringList builtIn = files.builtInNames();
+        QVERIFY2(builtIn == QStringList{QStringLiteral("scorebug")}, qPrintable(QStringLiteral("built-in names: %1").arg(builtIn.join(QStringLiteral(", ")))));
         // The user's folder named like the built-in one is not listed twice, and a folder
         // linked out of the overlays folder is not listed at all.
-        QCOMPARE(files.userNames(), QStringList{QStringLiteral("mine")});
+        const QStringList user = files.userNames();
+        QVERIFY2(user == QStringList{QStringLiteral("mine")}, qPrintable(QStringLiteral("user names: %1").arg(user.join(QStringLiteral(", ")))));
         // An empty user root yields an empty list, not names from the working folder.
-        QCOMPARE(OverlayFiles(m_builtIn, QString()).userNames(), QStringList());
+        const QStringList rootless = OverlayFiles(m_builtIn, QString()).userNames();
+        QVERIFY2(rootless.isEmpty(), qPrintable(QStringLiteral("names without a user root: %1").arg(rootless.join(QStringLiteral(", ")))));
     }
 
     // Text types carry charset=utf-8 and binary types carry none. The extension is matched without
@@ -326,18 +358,19 @@
         QFETCH(bool, webSocket);
         QFETCH(bool, keepAlive);
         const OverlayRequest request = OverlayRequest::parse(bytes);
+        const QByteArray outcome = "parse() gave " + describe(request);
         if (status == 0) {
-            QCOMPARE(request.state(), OverlayRequest::State::Incomplete);
+            QVERIFY2(request.state() == OverlayRequest::State::Incomplete, outcome.constData());
             return;
         }
         if (status != 200) {
-            QCOMPARE(request.state(), OverlayRequest::State::Refused);
+            QVERIFY2(request.state() == OverlayRequest::State::Refused, outcome.constData());
             QCOMPARE(request.status(), status);
             return;
         }
         // headSize must stop at the blank line. For "GET /live.json HTTP/1.0\r\n\r\n", the
         // CRLFCRLF is found at index 23, so 23 + 4 = 27, the whole input.
-        QCOMPARE(request.state(), OverlayRequest::State::Complete);
+        QVERIFY2(request.state() == OverlayRequest::State::Complete, outcome.constData());
         QCOMPARE(request.path(), path);
         QCOMPARE(request.query(), query);
         QCOMPARE(request.wantsWebSocket(), webSocket);
